The mutation runs never restore a state as a track preset. Every restore goes in the way a host hands a state over, and the state being mutated carries no host report of its track. A preset can come from any track, so a damaged one must not leave a half-applied state behind or bring another track's reported name and colour along.

Please add a mutation run for presets. A refused preset must change nothing. A taken one must stay within the limits, save no host report and survive the same round trip as the host states. The existing state cases should stay as they are.

The state that the run mutates comes from a throwaway `source` instance that gets an `impulsePath`, a `trackName` and a `StageLayout` with three instruments. Nothing ever tells that instance what its host calls the track. The saved text therefore has no `hostTrackName` to mutate, and a search for it in `base` finds nothing.

The round trip in the same test calls `restoreState` with two arguments, so it uses the default origin, which is `StateOrigin::host`. The processor declares a second origin, `StateOrigin::preset`, with a different rule: a host takes its own report of the track along with the state, while a track preset, from any track, brings none. No mutated text exercises that rule today.

This matters because the preset path is where a state from one track meets an instance on another. If a damaged preset could carry the other track's report through, the next save would name the wrong track. If a refusal came after part of the tree was applied, the user would keep a mixture of two states. Either fault could hide behind an intact preset that loads well.

Simply switching the origin in the existing run would not be enough. With the present `base` there is no foreign report, so a check that none is saved could hardly fail. The text to mutate has to contain a report first. That is why `savedStateToMutate` can pass a `TrackProperties` with the name "Reported" and a colour to `updateTrackProperties` before it fills in the rest.

The existing run has to keep its cases. The comment above the constants records what a given number of states reaches, and those findings depend on the text that the seeded engine mutates. The host run therefore calls `savedStateToMutate (response, false)`, which sets the same properties and the same layout in the same order and skips the report. The preset run passes `true` and has a seed of its own, so the two sequences do not affect each other.

The new run holds the instance to its own answer. `restoreState` says whether the blob was taken, and its declaration promises that a refused one changes nothing. When it returns false, the observation after the call must equal the one before. This is stricter than looking at the instance alone, because a partial change that happens to be within the limits would look acceptable without the answer.

When the answer is true, the preset goes through `expectHeldToLimits`, and every twentieth case index also gets the finite-output check if its preset is taken. After that I read the saved XML and expect neither `hostTrackName` nor `hostTrackColour`. The instance under test never receives `updateTrackProperties`, so no report of its own can explain such an attribute. I leave out an instance that does have a report, because what a preset does to that one is a separate question that this run does not need to settle.

Take the unmutated text as the first example. Under the present lines its root has no `hostTrackName`, and restoring it says nothing about presets. Under the new lines the text does name a report, which an `ASSERT_NE` on `base.find ("hostTrackName")` confirms before the loop starts. It goes in as case 0 with the preset origin, and the XML saved afterwards must have neither of the two attributes.

As a second example, suppose a mutation breaks a closing tag and the parser refuses the document at, say, case 7. `accepted` stays false, and `after` must equal `before` in the state tree, all 38 parameter values, the track name, the colour and the artwork. If a single parameter had moved from 0.35 to 0.4 before the refusal, the case would fail and show the state that the instance now holds.

Case 0 is deliberately the whole text. Otherwise a fault that refused every preset would satisfy the refusal check 4000 times and the run would pass. With one valid preset at the front, `EXPECT_GT (taken, 0)` has a certain reason to hold, and no guess is needed about how many mutated texts get through.

The round trip belongs in both runs, since what an instance saves after a preset also has to come back. I move that block into `expectSavedStateComesBack` so that there are not two copies of it. Its assertions stay the same: the second instance takes the blob, saves equal bytes, takes its new state again, and `isBack` holds. Its `ASSERT_` macros now return from the helper and no longer from the test, so the new loop checks `HasFailure` in its condition. The host loop has to stop the same way, and that condition is worth checking while I am there.

One detail of the order needs care. Saving writes the registry's name and colour into the state, so `before` must be observed after the save, or the next refusal would be compared with an outdated tree. In the host run that line now follows the helper, and so comes after the second instance has been used too. That is also right for the preset run: `before` then describes the instance exactly as the next case finds it. The helper still skips a saved state that is already in `roundTripped`, so repeated results cost only one save.

The preset run can be shorter than the host run. Both use `mutateXml`, and the host run already has 20000 cases for the XML itself; the preset run is there for what the origin changes. I choose 4000 cases, divided by `kMutationRunShare` like the state count, which makes 400 under ThreadSanitizer. Each preset restore runs inside `finishWithin`, so a hang ends the process with the case named.

The rest of the risk lies in what I take from the processor's declarations. I expect `updateTrackProperties` to store the report before it returns, because the next save has to contain it, and the assertion on `base` would show at once if that were wrong. The property types of `TrackProperties` are probably optionals, and assigning a `juce::String` and a `juce::Colour` works with optionals and plain members alike. What the tests should pin down is then complete: no trace after a refusal, limits and no foreign report after acceptance, and a saved state that comes back byte for byte.

@@ -29,6 +29,11 @@
 constexpr int kStateCases = 20000 / kMutationRunShare;
 constexpr int kResponseCasesPerFormat = 1500;
 
+// Presets go through the same XML mutations as the states: a shorter run is
+// there for what taking a preset does differently.
+constexpr unsigned kPresetSeed = 20270405u;
+constexpr int kPresetCases = 4000 / kMutationRunShare;
+
 std::string textOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -46,6 +51,45 @@
     return true;
 }
 
+// The saved state of an instance with a response, a name and a layout and,
+// when asked for, its host's report of its track.
+std::string savedStateToMutate (const juce::File& response, bool hostReportsTrack)
+{
+    VelmoraProcessor source;
+    if (hostReportsTrack)
+    {
+        juce::AudioProcessor::TrackProperties track;
+        track.name = juce::String ("Reported");
+        track.colour = juce::Colour (0xff336699u);
+        source.updateTrackProperties (track);
+    }
+    auto& state = source.parameters.state;
+    state.setProperty ("impulsePath", response.getFullPathName(), nullptr);
+    state.setProperty ("trackName", "Violins", nullptr);
+    juce::ValueTree layout ("StageLayout");
+    for (const auto* name : { "Violins", "Violas", "Horns" })
+        layout.appendChild (juce::ValueTree ("Instrument", { { "id", name }, { "name", name }, { "x", 0.2 }, { "depth", 0.4 }, { "family", 1 } }), nullptr);
+    state.appendChild (layout, nullptr);
+    return savedXml (source)->toString().toStdString();
+}
+
+// Saves the processor's state and checks that it comes back through `second`,
+// the instance `asNew` watches. Many mutations leave the same state behind:
+// each one is checked once.
+void expectSavedStateComesBack (VelmoraProcessor& processor, VelmoraProcessor& second, InstanceAsNew& asNew,
+                                std::set<std::string>& roundTripped)
+{
+    juce::MemoryBlock saved, savedAgain;
+    processor.getStateInformation (saved);
+    if (! roundTripped.emplace (static_cast<const char*> (saved.getData()), saved.getSize()).second)
+        return;
+    ASSERT_TRUE (second.restoreState (saved.getData(), (int) saved.getSize()));
+    second.getStateInformation (savedAgain);
+    ASSERT_EQ (savedAgain, saved) << saved.toString();
+    ASSERT_TRUE (second.restoreState (asNew.newState().getData(), (int) asNew.newState().getSize()));
+    ASSERT_TRUE (asNew.isBack());
+}
+
 } // namespace
 
 // A valid state with a response and a layout, mutated where its structure is:
@@ -58,18 +102,7 @@
     const auto response = temp.file ("ir.wav");
     ASSERT_TRUE (writeAudioFile (response, AudioFileKind::wav16, 2, 480, 48000.0));
 
-    std::string base;
-    {
-        VelmoraProcessor source;
-        auto& state = source.parameters.state;
-        state.setProperty ("impulsePath", response.getFullPathName(), nullptr);
-        state.setProperty ("trackName", "Violins", nullptr);
-        juce::ValueTree layout ("StageLayout");
-        for (const auto* name : { "Violins", "Violas", "Horns" })
-            layout.appendChild (juce::ValueTree ("Instrument", { { "id", name }, { "name", name }, { "x", 0.2 }, { "depth", 0.4 }, { "family", 1 } }), nullptr);
-        state.appendChild (layout, nullptr);
-        base = savedXml (source)->toString().toStdString();
-    }
+    const auto base = savedStateToMutate (response, false);
 
     VelmoraProcessor processor;
     processor.prepareToPlay (48000.0, 256);
@@ -98,19 +131,68 @@
         if (i % 20 == 0)
             EXPECT_TRUE (outputIsFinite (processor));
 
-        // Many mutations leave the same state behind: each one is checked once.
-        juce::MemoryBlock saved, savedAgain;
-        processor.getStateInformation (saved);
+        expectSavedStateComesBack (processor, second, asNew, roundTripped);
         before = observe (processor); // saving writes the registry's name and colour into the state
-        if (! roundTripped.emplace (static_cast<const char*> (saved.getData()), saved.getSize()).second)
+    }
+    std::cout << "[ mutation ] " << kStateCases << " states, " << changed << " changed the instance, "
+              << roundTripped.size() << " different states saved\n";
+}
+
+// The same mutations of a state with another track's host report, restored as
+// a track preset: one refused leaves no trace, one taken is held to the limits
+// and comes back, and the instance, whose own host reported nothing, never
+// saves the other track's report.
+TEST (MutationRun, PresetsAreRefusedOrTakenWithoutTheHostReport)
+{
+    TemporaryFolder temp;
+    const auto response = temp.file ("ir.wav");
+    ASSERT_TRUE (writeAudioFile (response, AudioFileKind::wav16, 2, 480, 48000.0));
+    const auto base = savedStateToMutate (response, true);
+    ASSERT_NE (base.find ("hostTrackName"), std::string::npos);
+
+    VelmoraProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    VelmoraProcessor second;
+    InstanceAsNew asNew (second);
+    std::mt19937 random (kPresetSeed);
+    int taken = 0;
+    std::set<std::string> roundTripped;
+
+    auto before = observe (processor);
+    for (int i = 0; i < kPresetCases && ! ::testing::Test::HasFailure(); ++i)
+    {
+        // The first one is whole, so that at least one is taken.
+        const auto text = i == 0 ? base : mutateXml (base, random);
+        const auto what = "preset case " + std::to_string (i);
+        SCOPED_TRACE (what + ": " + text.substr (0, 300));
+        const auto blob = containerOf (text);
+
+        bool accepted = false;
+        finishWithin (kHostileInputDeadline, what, [&]
+        {
+            accepted = processor.restoreState (blob.getData(), (int) blob.getSize(), VelmoraProcessor::StateOrigin::preset);
+        });
+
+        const auto after = observe (processor);
+        if (! accepted)
+        {
+            EXPECT_TRUE (after == before) << "refused, but now holds\n" << after.state;
             continue;
-        ASSERT_TRUE (second.restoreState (saved.getData(), (int) saved.getSize()));
-        second.getStateInformation (savedAgain);
-        ASSERT_EQ (savedAgain, saved) << saved.toString();
-        ASSERT_TRUE (second.restoreState (asNew.newState().getData(), (int) asNew.newState().getSize()));
-        ASSERT_TRUE (asNew.isBack());
-    }
-    std::cout << "[ mutation ] " << kStateCases << " states, " << changed << " changed the instance, "
+        }
+        ++taken;
+        expectHeldToLimits (processor, after);
+        const auto saved = savedXml (processor);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_FALSE (saved->hasAttribute ("hostTrackName"));
+        EXPECT_FALSE (saved->hasAttribute ("hostTrackColour"));
+        if (i % 20 == 0)
+            EXPECT_TRUE (outputIsFinite (processor));
+
+        expectSavedStateComesBack (processor, second, asNew, roundTripped);
+        before = observe (processor); // as saving left it
+    }
+    EXPECT_GT (taken, 0);
+    std::cout << "[ mutation ] " << kPresetCases << " presets, " << taken << " taken, "
               << roundTripped.size() << " different states saved\n";
 }
 
